When a document scan is ended by its time limit or by a cancel, the error still says that PowerShell didn't run, which is false and sends the user after the wrong problem. In those two cases the message should give the real reason.

ScanDocuments reduces the result of RunPowerShellScript to the bool `ran` by calling `.ok()` on the report straight away. By the time the message is written, the outcome is gone, so every failure gets the same text: "The documents couldn't be read (PowerShell didn't run)." That is wrong for RunOutcome::TimedOut and RunOutcome::Cancelled, because in both cases PowerShell did start and we ended it. A user who cancelled a batch is told that PowerShell is broken, and a user whose scan is too slow gets no hint that a time limit applies.

The smallest remedy is to keep the whole RunReport and decide on the text at the end. A default RunReport has the outcome NotStarted, so a list file that can't be written still counts as a failure without a separate flag. For the wording I use RunFailureDetail, which PowerShellRunner.hpp declares for this purpose and which takes the report and the limits. Writing new texts here would let the scan's wording drift from that of the other PowerShell runs.

I don't pass every outcome to RunFailureDetail. For a plain exit code it returns an empty string, which would leave the message without any reason, and for NotStarted its wording differs from today's. Callers or tests may rely on the present sentence, so NotStarted and Failed keep it exactly. The return value and the reading of the extracted folders also stay as they are, so documents unpacked before the run ended still reach `glances`.

With the default limit of two minutes, a run that takes too long gives "(PowerShell didn't run)" today; it will give "The documents couldn't be read (PowerShell didn't finish within 120 s)." A cancelled run will give "The documents couldn't be read (stopped)." A test should pin down both texts, the unchanged sentence for a PowerShell that can't be started, and the false result in all three cases. It still has to be checked that the batch command doesn't compare the old text after a cancel.

@@ -114,11 +114,11 @@
         list += '\n';
     }
     const std::string listPath = Core::WideToUtf8(Core::Utf8ToPath(temp) / "list.txt");
-    bool ran = false;
+    // Stays NotStarted when the list can't be written.
+    RunReport run;
     if (WriteWholeFile(listPath, list))
-        ran = RunPowerShellScript(DocumentScanScript(),
-                                  {{"BRV_SCAN_LIST", listPath}, {"BRV_SCAN_OUT", Core::WideToUtf8(out)}}, limits)
-                  .ok();
+        run = RunPowerShellScript(DocumentScanScript(),
+                                  {{"BRV_SCAN_LIST", listPath}, {"BRV_SCAN_OUT", Core::WideToUtf8(out)}}, limits);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const fs::path folder = out / std::to_string(i + 1);
         const std::string document = ReadExtracted(folder / "word" / "document.xml");
@@ -132,9 +132,13 @@
         glance.bookmarkNames = BookmarkNames(document);
     }
     RemoveTempFolder(temp);
-    if (ran)
+    if (run.ok())
         return true;
-    message = "The documents couldn't be read (PowerShell didn't run).";
+    // A run we ended ourselves did start, so its message names the time limit or the cancel. The
+    // other failures share one text: RunFailureDetail has nothing to say about an exit code.
+    const bool endedByUs = run.outcome == RunOutcome::TimedOut || run.outcome == RunOutcome::Cancelled;
+    const std::string detail = endedByUs ? RunFailureDetail(run, limits) : " (PowerShell didn't run)";
+    message = "The documents couldn't be read" + detail + ".";
     return false;
 }
 
